When the SSH session closes while SFTP work is under way, the caller is not reliably told so. An SFTP opening that the close breaks off fails with the transport's own sentence or "SFTP opening timed out", and the best-effort access passes that text on. The session-level `resolve_unguarded` even answers nullopt, as if the path merely could not be resolved. In these cases the error should be "Session is closed". That includes a path resolved just as the session closed, whose answer is then withheld. While the session is open, errors and nullopt answers should stay as they are.

The rule at the top of the file is that the best-effort lookups turn an Error into nullopt, unless the SSH session itself has closed. The callers' contract goes one step further and promises the sentence "Session is closed" in that case. The code keeps this promise when the session is already closed on entry to `session_files`, and when the opening succeeds but the session has closed meanwhile. It does not keep it when the close makes the opening fail, or when the close arrives while the path is being resolved.

The first gap is in `session_files`. The `with_timeout` call around `open_files` stands bare, so an Error from it leaves the function before the `is_closed` check that follows. Closing a session marks it closed and then releases the connection, so an opening under way probably fails with a ClientError of kind io. Suppose its text is "I/O: channel closed". Today the caller gets exactly that text, although the user has simply closed the session. If the opening runs into `kOpeningBound` instead, the text is "SFTP opening timed out", which suggests a retry that cannot work. With the new lines both cases end in "Session is closed".

The second gap is in `session_files_or_none`. It does notice the closed session, but its bare `throw;` passes on whatever was caught. The third is in the free `resolve_unguarded`, which returns the member's answer directly. That member belongs to RemoteFiles and, as its contract says, answers nullopt for any error. Take the path "/srv/www" with the session closing while REALPATH is outstanding: the request fails, the member answers nullopt, and the caller concludes that "/srv/www" cannot be resolved. With the new lines the same call throws "Session is closed".

I put the check into one small helper, `refuse_if_closed`, in the unnamed namespace just before `session_files`. It throws when the session is closed and otherwise returns, so each catch block can call it first and then go on as it does today. In `session_files` that means rethrowing the caught error unchanged, and in `session_files_or_none` it means falling through to nullopt. The entry check of `session_files` is the same test with the same sentence, so it uses the helper too.

Correcting only `session_files_or_none` would be smaller, but the wrong sentence arises in `session_files`, which the privileged save also calls directly. Correcting only `session_files` is not enough either. The session can close between the check in its catch block and the one in `session_files_or_none`, and the bare `throw;` would then still let the transport's text through. The member `resolve_unguarded` is no place for the check, because it works on an SFTP session and, as far as I know, has no SSH session to ask.

Some cases need care. Both catch blocks take only `const Error&`, so a cancellation that is not an Error passes through untouched, as it does now. If REALPATH succeeds and the session closes before the answer is handed back, the path is discarded and the call throws. This is a visible difference, but it is what the contract says for a session that closed meanwhile. If the link breaks before the session is marked closed, the session still counts as open at that moment, and the transport's error or nullopt comes out as before.

Splitting the declaration of `files` from its assignment changes nothing after it. The `is_closed` block behind the opening is still needed, because there the opening has succeeded and the new SFTP session must be closed before the throw. I leave it alone, since the helper cannot do that extra step. The comment at the top of the file should also say which error is reported.

Tests should close the session during an opening and expect "Session is closed" from both `session_files` and the free `resolve_unguarded`. Another should close it while REALPATH is unanswered and expect the same sentence instead of nullopt. On the other side, a failed opening on an open session must still give its own error from `session_files` and nullopt from the lookup. It still has to be checked whether any caller inspects the type of an opening error after a close, because it then meets a plain Error instead of a ClientError.

@@ -4,7 +4,8 @@
  * lock. An Operation measures its deadline from its construction and, when it ends without a
  * completed result, retires the session, so that replies left in doubt are not met by later work.
  * The lookups at the end are best effort: an Error on the way becomes nullopt, unless the SSH
- * session itself has closed.
+ * session itself has closed: then the error is "Session is closed", whatever step the closing broke
+ * off.
  */
 #include "tolvane/connection_core/files/remote_files.hpp"
 
@@ -194,11 +195,17 @@
     co_return RemoteFiles::create(std::move(raw), posix_rename, fsync);
 }
 
+// Called after a failure as well as before the work: once the SSH session has closed, that is what
+// the caller needs to hear, not the error its end caused further down.
+void refuse_if_closed(const session::Session& session) {
+    if (session.is_closed())
+        throw Error("Session is closed");
+}
+
 } // namespace
 
 asio::awaitable<std::shared_ptr<RemoteFiles>> session_files(std::shared_ptr<session::Session> session) {
-    if (session->is_closed())
-        throw Error("Session is closed");
+    refuse_if_closed(*session);
     // Held until the return, across the whole opening: a second caller waits and then finds the
     // first one's entry instead of opening another SFTP session. The client handle's lock is taken
     // after this one, and code that needs both must keep that order or risk a deadlock.
@@ -213,8 +220,16 @@
     auto ssh = *handle;
     if (!ssh)
         throw Error("Session is closed");
-    auto files = co_await async::with_timeout(open_files(std::move(ssh)), kOpeningBound,
-                                              Error("SFTP opening timed out"));
+    std::shared_ptr<RemoteFiles> files;
+    try {
+        files = co_await async::with_timeout(open_files(std::move(ssh)), kOpeningBound,
+                                             Error("SFTP opening timed out"));
+    } catch (const Error&) {
+        // An SSH session that ends during the opening makes it fail with a transport error or run
+        // out of time. Neither sentence names the cause, so the closed session is told instead.
+        refuse_if_closed(*session);
+        throw;
+    }
     // The SSH session may have ended during the opening. The new files are not in the cache yet,
     // so its end could not have closed them through the entry, and they are closed here.
     if (session->is_closed()) {
@@ -248,8 +263,8 @@
     try {
         co_return co_await session_files(session);
     } catch (const Error&) {
-        if (session->is_closed())
-            throw;
+        // Asked again, as the session may have closed since `session_files` chose its error.
+        refuse_if_closed(*session);
     }
     co_return std::nullopt;
 }
@@ -261,7 +276,11 @@
     auto files = co_await session_files_or_none(session);
     if (!files)
         co_return std::nullopt;
-    co_return co_await (*files)->resolve_unguarded(std::move(path));
+    auto answer = co_await (*files)->resolve_unguarded(std::move(path));
+    // The SFTP session answers nullopt for any Error, also for one that the end of the SSH session
+    // caused, so that end has to be looked for here.
+    refuse_if_closed(*session);
+    co_return answer;
 }
 
 asio::awaitable<std::optional<std::string>> current_directory(std::shared_ptr<session::Session> session) {
